The tests for the sweep display options count change signals but never say which parameter sent them. If one switch signalled in place of another, the totals would still be right. The assignment test also changes only the ruler and the render mode, so the other switches are not tried alone there. The signal checks should name the parameters expected to signal, both through their own signal and through `parameterChanged`. Each of the five parameters should also be tested alone for comparison, copying, assignment, reading from a configuration and resetting to defaults. A forgotten or mixed-up parameter then fails under its own name.

`SignalCounter` connects one lambda to the `changed` signal of every parameter of a `SweepDisplayOptions` and increments a single `count`. That answers how many signals arrived, but not who sent them. The options promise more than a number: assignment goes value by value, so that only the parameters that change signal. A test of that promise has to know the sender.

The weakness is clearest where a component is added to a list that already holds one. The check there is `EXPECT_EQ(counter.count, 3)`, and the text "linkMPR, showInMPR and showIn3d changed" is only a failure message. Nothing compares those three names with anything. If `rulerVisible` signalled and `linkMPR` stayed silent, the count would still be 3 and the check would pass.

The assignment test has the same gap, plus a separate `anyChanged` counter for `parameterChanged`. That lambda ignores the `ParameterBase*` it receives, so the test would not notice the options reporting the wrong parameter. `anyChanged` is also compared only once, after the ruler changes, and not again after the render mode changes.

Coverage of the parameters is uneven too. The assignment test changes `rulerVisible` and `renderMode3d` and leaves `linkMPR`, `showInMPR` and `showIn3d` alone. It expects inequality only for a differing ruler. Assignment and `operator==` are written for this class rather than derived from the list of registered parameters, so a parameter can probably be forgotten in one of them when the class grows.

I replace the counter with a `SignalRecorder` that stores keys. Each parameter's lambda captures its `ParameterBase*` and appends `p->key()` to `own`, and one lambda on `parameterChanged` appends the key of the reported parameter to `reported`. `take()` sorts both lists, expects them to be equal, empties them and returns the keys. Each step of a test then states only its own signals and needs no running total.

I considered keeping the counter and adding one counter per parameter, but a test would then need five comparisons to say that nothing else signalled. A list of keys says it in one comparison, and a failure prints the names. I return the list from `take()` instead of hiding the comparison in a helper, so that gtest reports the line of the step that failed.

Sorting is deliberate. The options promise which parameters signal, not in which order, and a test should not fix an order that nobody has promised. Duplicates survive the sort, so a parameter that signals twice in one assignment still fails. The sort order is plain character order, which puts "showIn3d" before "showInMPR", and the expected list in the component list test has to be written that way.

Take the assignment step as an example. `source.rulerVisible` becomes false and `target.assign(source)` runs. Today the test sees `count` 1 and `anyChanged` 1, and any of the five parameters could have caused them. With the recorder, `take()` must return exactly "rulerVisible", and `parameterChanged` must have named the same key. When the render mode is then set to 7, the present check expects the running total 2, while the new one expects "renderMode3d" and nothing else.

For the uneven coverage I add a table, `eachChange`, with one entry per parameter: its key and a function that moves it away from its starting value. `linkMPR` starts at false, so its entry sets true. The other three switches start at true, so their entries set false. The render mode starts at the plugin setting, which is `Simple` when nothing is stored, so its entry sets `MaskZeroPixels`.

One new test walks the table with fresh objects. It expects the changed source to differ from the target through both `operator==` and `equals`, and a copy of the source to equal it. Assigning must signal only that key, and assigning again must signal nothing. For `linkMPR`, the first assignment yields "linkMPR" and the second an empty list. The test first compares the number of registered parameters with the table's length, so a sixth parameter cannot slip past unnoticed.

A second new test does the same for reading. The configuration test only shows that an empty block is silent and that a full block gives an equal component. A full round trip cannot reveal two keys that are swapped consistently, because both directions make the same mistake. Copying a single key into its own block with the filter of `copyFrom` ties the key text to the member the table changed. For "showInMPR", the block holds one key, the target signals "showInMPR" and then equals the source.

That test also reads the full block afterwards and expects silence, because by then every value agrees and `setValue` signals only on a difference. Then it calls `configureDefaults()`, which puts each parameter back to its default. Only the changed one should signal, and the result should equal a new component. This last comparison relies on no render mode being stored, since a new component starts at the plugin setting. The fixture probably gives each test its own settings folder, which is worth confirming.

The list test gets one more step. After the merge I add a copy of the component already in the list and expect no parameter signals. The `listChanges` check that follows still expects 1, so it now covers this second merge as well. The values are equal at that point, so the assignment behind `add` has nothing to announce.

No existing check gets weaker. Zero signals becomes an empty list, one becomes one name and three becomes three names, and every `take()` compares the owner's reports too. The recorder keeps the counter's lifetime rule: the lambdas hold its address, so it must stay in place while the options can signal. It needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file has to describe the recorder and the two new tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the display switches stored with a sweep: where their first values come from, how they are
  * copied and merged, and which signals a change sends. The first two tests build options from a
- * sweep's older properties and from the plugin setting. The next two assign options to each other
- * and put them into a component list, counting signals with SignalCounter while expectFlags
- * compares the switches. The last test writes a configuration and reads it back into a component
- * made by the factory.
+ * sweep's older properties and from the plugin setting. The next three assign options to each
+ * other, also with one parameter changed at a time, and put them into a component list. The last
+ * two write a configuration and read it back, once into a component made by the factory and once
+ * key by key. SignalRecorder notes which parameters signal, and expectFlags compares the switches.
  */
 #include "us/display/SweepDisplayOptions.h"
 
@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Talvoren;
 using namespace Talvoren::US;
 
@@ -38,17 +43,51 @@
 	EXPECT_EQ(o.rulerVisible.value(), f.rulerVisible);
 }
 
-/// Counts the change signals of all five parameters.
-struct SignalCounter
-{
-	// The connected lambdas keep this counter's address, so it must stay in place for as long as
-	// the options can signal. Three parameters changing in one assignment count as three.
-	explicit SignalCounter(SweepDisplayOptions& o)
+using Keys = std::vector<std::string>;
+
+/// Records the keys of the parameters that signal a change, both through their own signal and
+/// through the parameterChanged signal of the options.
+struct SignalRecorder
+{
+	// The connected lambdas keep this recorder's address, so it must stay in place for as long as
+	// the options can signal.
+	explicit SignalRecorder(SweepDisplayOptions& o)
 	{
 		for (ParameterBase* p : o.parameters())
-			p->changed.connect([this] { ++count; });
-	}
-	int count = 0;
+			p->changed.connect([this, p] { own.push_back(p->key()); });
+		o.parameterChanged.connect([this](ParameterBase* p) { reported.push_back(p->key()); });
+	}
+
+	/// The keys signalled since the last call, sorted, because the order of the signals is not
+	/// promised. A parameter that signals twice is in the list twice.
+	Keys take()
+	{
+		std::sort(own.begin(), own.end());
+		std::sort(reported.begin(), reported.end());
+		EXPECT_EQ(reported, own) << "parameterChanged must name the parameters that signal themselves";
+		reported.clear();
+		return std::exchange(own, {});
+	}
+
+	Keys own;
+	Keys reported;
+};
+
+/// Moves one parameter away from the value it has in a new component.
+struct Change
+{
+	const char* key;
+	void (*apply)(SweepDisplayOptions&);
+};
+
+// One entry for each parameter. The render mode of a new component is Simple as long as no plugin
+// setting is stored.
+const Change eachChange[] = {
+    {"linkMPR", [](SweepDisplayOptions& o) { o.linkMPR = true; }},
+    {"showInMPR", [](SweepDisplayOptions& o) { o.showInMPR = false; }},
+    {"showIn3d", [](SweepDisplayOptions& o) { o.showIn3d = false; }},
+    {"renderMode3d", [](SweepDisplayOptions& o) { o.renderMode3d = SweepDisplayOptions::RenderMode3d::MaskZeroPixels; }},
+    {"rulerVisible", [](SweepDisplayOptions& o) { o.rulerVisible = false; }},
 };
 
 TEST_F(SweepDisplayOptionsTest, OlderFlagsOfTheSweepAreTakenOverWhenMadeFromIt)
@@ -112,29 +151,51 @@
 TEST_F(SweepDisplayOptionsTest, AssignmentSignalsOnlyTheParametersThatChange)
 {
 	SweepDisplayOptions target;
-	SignalCounter counter(target);
-	int anyChanged = 0;
-	target.parameterChanged.connect([&](ParameterBase*) { ++anyChanged; });
+	SignalRecorder signals(target);
 
 	SweepDisplayOptions source;
 	// Both objects are freshly made and hold equal values, so this assignment must stay silent.
 	target = source;
-	EXPECT_EQ(counter.count, 0) << "equal values signal nothing";
+	EXPECT_EQ(signals.take(), Keys{}) << "equal values signal nothing";
 	EXPECT_TRUE(target.equals(source));
 
 	source.rulerVisible = false;
 	EXPECT_FALSE(target == source);
 	EXPECT_TRUE(target.assign(source));
-	EXPECT_EQ(counter.count, 1);
-	EXPECT_EQ(anyChanged, 1);
+	EXPECT_EQ(signals.take(), Keys{"rulerVisible"});
 	EXPECT_TRUE(target == source);
 
 	// A value outside the enumeration is kept as it is.
 	source.renderMode3d = static_cast<SweepDisplayOptions::RenderMode3d>(7);
-	// The rulers already agree, so the render mode alone differs and the count goes from 1 to 2.
+	// The rulers already agree, so the render mode alone differs and signals.
 	target = source;
 	EXPECT_EQ(static_cast<int>(target.renderMode3d.value()), 7);
-	EXPECT_EQ(counter.count, 2);
+	EXPECT_EQ(signals.take(), Keys{"renderMode3d"});
+}
+
+TEST_F(SweepDisplayOptionsTest, EachParameterAloneIsComparedCopiedAndAssigned)
+{
+	const SweepDisplayOptions fresh;
+	ASSERT_EQ(fresh.parameters().size(), std::size(eachChange)) << "eachChange needs one entry for each parameter";
+	for (const Change& change : eachChange)
+	{
+		SCOPED_TRACE(change.key);
+		SweepDisplayOptions target;
+		SignalRecorder signals(target);
+		SweepDisplayOptions source;
+		change.apply(source);
+		EXPECT_FALSE(target == source);
+		EXPECT_FALSE(target.equals(source));
+		const SweepDisplayOptions copy(source);
+		EXPECT_TRUE(copy == source);
+
+		target = source;
+		EXPECT_EQ(signals.take(), Keys{change.key});
+		EXPECT_TRUE(target == source);
+		// The values agree now, so the same assignment again must stay silent.
+		target = source;
+		EXPECT_EQ(signals.take(), Keys{});
+	}
 }
 
 TEST_F(SweepDisplayOptionsTest, GetOrCreateMakesItFromTheSweepOnceAndAddMergesIntoIt)
@@ -156,7 +217,7 @@
 
 	auto second = std::make_unique<SweepDisplayOptions>();
 	second->linkMPR = true;
-	SignalCounter counter(made);
+	SignalRecorder signals(made);
 	// The list keeps its existing component, takes over the new one's values and returns the kept
 	// one. The switches go from false, false, false, true to all true, which makes three signals,
 	// and the list itself reports no change.
@@ -165,7 +226,10 @@
 	EXPECT_EQ(sweep->components().size(), before + 1);
 	EXPECT_EQ(sweep->components().getAll<SweepDisplayOptions>().size(), 1u);
 	expectFlags(made, {true, true, true, true});
-	EXPECT_EQ(counter.count, 3) << "linkMPR, showInMPR and showIn3d changed";
+	EXPECT_EQ(signals.take(), (Keys{"linkMPR", "showIn3d", "showInMPR"}));
+	// Merging equal values changes neither the component nor the list.
+	EXPECT_EQ(sweep->components().add(std::make_unique<SweepDisplayOptions>(made)), &made);
+	EXPECT_EQ(signals.take(), Keys{});
 	EXPECT_EQ(listChanges, 1);
 
 	// A list without a sweep as owner makes the default component.
@@ -180,12 +244,12 @@
 	options.configuration(&written);
 	EXPECT_EQ(written.paramKeys(), (std::vector<std::string>{"linkMPR", "showInMPR", "showIn3d", "renderMode3d", "rulerVisible"}));
 
-	SignalCounter counter(options);
+	SignalRecorder signals(options);
 	Properties empty;
 	// Keys absent from the properties leave their parameters as they are, so an empty set signals
 	// nothing.
 	options.configure(&empty);
-	EXPECT_EQ(counter.count, 0);
+	EXPECT_EQ(signals.take(), Keys{});
 
 	options.showInMPR = false;
 	options.renderMode3d = SweepDisplayOptions::RenderMode3d::MaskZeroPixels;
@@ -203,4 +267,34 @@
 	EXPECT_TRUE(made->equals(options));
 }
 
+TEST_F(SweepDisplayOptionsTest, EachKeyAloneIsReadIntoItsOwnParameterAndResetToTheDefault)
+{
+	for (const Change& change : eachChange)
+	{
+		SCOPED_TRACE(change.key);
+		SweepDisplayOptions source;
+		change.apply(source);
+		Properties written;
+		source.configuration(&written);
+		// Only the changed key is handed on. A full block would hide two keys that are swapped both
+		// when writing and when reading.
+		Properties single;
+		single.copyFrom(written, Properties::CopyDefault, Keys{change.key});
+		ASSERT_EQ(single.paramKeys(), Keys{change.key});
+
+		SweepDisplayOptions target;
+		SignalRecorder signals(target);
+		target.configure(&single);
+		EXPECT_EQ(signals.take(), Keys{change.key});
+		EXPECT_TRUE(target == source);
+		// The full block holds the values that the target has by now.
+		target.configure(&written);
+		EXPECT_EQ(signals.take(), Keys{});
+
+		target.configureDefaults();
+		EXPECT_EQ(signals.take(), Keys{change.key});
+		EXPECT_TRUE(target == SweepDisplayOptions());
+	}
+}
+
 }    // namespace
